The start-up log tests trust too little of what they read. When a run goes on past midnight, they read just the first day's log and miss the later lines. The check that a switched-off log stays silent reads outside the data if a log file is empty, and the settings cases accept any log file without looking for the line they wrote. Please make these checks read whole, well-formed logs. Also cover several starts on one day: a later start must keep the earlier lines, and a start with the log off must add none of the program's own.

I start with how the tests find a log. `todaysLog` tries the start day and then the day after, and returns the first path that exists. That is right when the first line is already written after midnight. It is wrong when a run writes some lines before midnight and some after, because there are then two files and only the first is returned.

Take a run that starts on 31 May at 23:59:58 and stands for three seconds. Its start banner goes into the file for 31 May and its closing lines go into the file for 1 June. Under the present lines the banner test sees only the 31 May file, so the lines written after midnight are missing and the test fails, although the program did nothing wrong. The test that opens a design by a relative path has the same weakness, since it also reads only what `todaysLog` returns.

The fix is to return every log that exists for the two days, in date order, and to read them as one sequence of lines. For the same run, `programLogs` gives the 31 May path followed by the 1 June path, and the reader puts the later lines behind the earlier ones. When only one of the two files exists, the list has one entry. When neither exists, the list is empty, which still serves as the "no log was written" answer that the settings cases need.

The second problem is decoding. The bytes are turned into text in three places, and each place does it differently. The banner test checks the byte-order mark, the even size and the final CR LF. The switched-off test checks none of these and skips two bytes blindly. The relative-path test decodes from the first byte and leaves the mark to `QString::fromUtf16`.

The blind skip is the one that can go wrong. For an empty file `bytes.size()` is 0, so the length passed to `fromUtf16` is (0 - 2) / 2, which is -1. Qt takes a length of -1 to mean that the text ends at a NUL, and the pointer already stands two bytes past the start of an empty array. The result is whatever lies there, so the test could pass or fail for no good reason.

I therefore want one reader that applies the strict checks everywhere. It takes the units with `bytes.mid(2)`, which is simply empty for a short file, so the length can never be negative. An empty file then fails the byte-order mark check and is also reported as not ending in CR LF, with its path in the trace. The reader goes on to the next file instead of calling `chopped(2)` on a text that is too short.

These checks use `EXPECT` and `ADD_FAILURE` instead of `ASSERT`, because the fatal macros need a function that returns void and this one returns the lines. Nothing is weakened by that, since a non-fatal failure still fails the test. The alternative is a void function with an output parameter, but it would make each call site longer for no gain. The reader also keeps blank lines, so one in a log of the switched-off test now counts as foreign, where `Qt::SkipEmptyParts` drops it today.

The time stamp pattern stays in the banner test, because that is where tags and texts are compared one by one. I keep a `text` variable there too, now the lines joined with a newline, so that a failure message can still show the whole log. The driver trace filter is different: the switched-off test needs it and so does the new test, so it becomes a small predicate, `isDriverTrace`, that both pass to `removeIf`.

The settings cases have a gap of their own. They call `WriteLog` with the case's name and then check only whether a log file exists. A log holding some other line would satisfy the "on" cases. `WriteLog` expands the text first and puts the time stamp and tag before it, so for the case named "YES" the log must end in `[StartupLogTest] YES`. I check that ending for the cases that log, and I delete every file found, so that a case that crosses midnight leaves nothing for the next one.

What is still missing is a later start on the same day. The banner test begins with an empty log folder, so it says nothing about a log that already has lines in it. A writer that truncated the file at start-up, or put a second byte-order mark in the middle, would go unnoticed there. For an operator that matters, because the lines from before a restart are often the ones that explain it.

The new test runs the program three times in the same folders: with the log on, on again, and then off. After each start the earlier lines must still stand at the front, unchanged. The number of start banners and close banners must be 1, then 2, then still 2. The log must grow exactly when the switch is on, which together with the unchanged front means that the third start adds none of the program's own lines. No byte-order mark may remain inside the text.

I leave the driver trace out of that comparison, since it is written whatever the switch and could legitimately appear in the third run. I match the banners by their tag and the leading `###` instead of the full wording, because the banner test already pins the exact text. I also do not compare the second session line by line with the first. A second start finds a log and a used home, so its lines probably differ a little, and pinning them would be a guess.

The test depends on the profile and data folders outliving one run. They are members of the fixture, so they last for the whole test, and a second start does not begin with a fresh home. The comment in `runProgram` says that every run starts as on a fresh machine, which holds only for the first run of a test. I correct it to speak of every test, since the new case relies on exactly that difference.

The cost is three more program starts, each standing for the default 3000 ms before it is asked to close. I accept that, because an in-process test of the writer would not show that two separate processes share a file correctly. The `ASSERT_EQ` on the exit code stops the loop at the first start that fails, so a broken start does not produce a string of misleading failures about the log.

@@ -28,15 +28,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The log of the day the run started or, when it crossed midnight, of the next day.
-QString todaysLog(const QString &folder, const QDate &startDay)
-{
+// The program logs of a run started on startDay: that day's and, when the run went on
+// past midnight, the next day's behind it. Empty when none was written.
+QStringList programLogs(const QString &folder, const QDate &startDay)
+{
+    QStringList paths;
     for (const QDate &d : {startDay, startDay.addDays(1)}) {
         const QString path = folder + u'/' + Utils::ProgramLogFileName(d);
         if (QFile::exists(path))
-            return path;
-    }
-    return QString();
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The lines of the given log files, one file behind the other. A file that is not
+// UTF-16LE behind a byte-order mark, or whose last line is cut short, fails the test.
+QStringList readLogLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = readAll(path);
+        EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
+        EXPECT_EQ(bytes.size() % 2, 0) << "UTF-16LE has whole code units";
+        const QByteArray units = bytes.mid(2);
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(units.constData()),
+                                                units.size() / 2);
+        if (!text.endsWith(u"\r\n"_s)) {
+            ADD_FAILURE() << "the log does not end in CR LF";
+            continue;
+        }
+        lines += text.chopped(2).split(u"\r\n"_s);
+    }
+    return lines;
+}
+
+// The printer control's trace of a driver that does not answer.
+bool isDriverTrace(const QString &line)
+{
+    return line.contains(u"[CDevChasm::VerifyDriver] ExtEscape ERROR!"_s);
 }
 
 class StartupLogTest : public ::testing::Test
@@ -85,9 +115,15 @@
         EXPECT_EQ(Utils::EnableLogFromSetting(Utils::GetIniString(u"LOG"_s, u"SETLOG"_s, QString())), c.logs);
         Utils::WriteLog(u"StartupLogTest", u"%s", QString::fromLatin1(c.name));
 
-        const QString log = todaysLog(m_logs.path(), day);
-        EXPECT_EQ(!log.isEmpty(), c.logs);
-        QFile::remove(log);
+        const QStringList logs = programLogs(m_logs.path(), day);
+        EXPECT_EQ(!logs.isEmpty(), c.logs);
+        if (c.logs) {
+            const QString written = u"[StartupLogTest] "_s + QString::fromLatin1(c.name);
+            const QString text = readLogLines(logs).join(u'\n');
+            EXPECT_TRUE(text.endsWith(written)) << text.toStdString();
+        }
+        for (const QString &log : logs)
+            QFile::remove(log);
     }
 }
 
@@ -116,7 +152,7 @@
         env.insert(u"VANTA_LOG_DIR"_s, m_logs.file(u"vantalog"_s));
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         // The program's profile and the spooler's stored printer settings go to folders
-        // of this test's own: every run starts as on a fresh machine.
+        // of this test's own: every test starts as on a fresh machine.
         env.insert(u"XDG_CONFIG_HOME"_s, m_config.path());
         env.insert(u"XDG_DATA_HOME"_s, m_data.path());
         process.setProcessEnvironment(env);
@@ -157,17 +193,10 @@
     ASSERT_EQ(runProgram("[LOG]\r\nSETLOG=YES\r\n"), 0) << m_stderr.toStdString();
     EXPECT_TRUE(m_stillRunning) << "the frame stands until it is closed";
 
-    const QString log = todaysLog(logFolder(), day);
-    ASSERT_FALSE(log.isEmpty()) << "no vantaproc log in " << logFolder().toStdString();
-    const QByteArray bytes = readAll(log);
-    ASSERT_GE(bytes.size(), 2);
-    EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
-    ASSERT_EQ(bytes.size() % 2, 0) << "UTF-16LE has whole code units";
-
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                            (bytes.size() - 2) / 2);
-    ASSERT_TRUE(text.endsWith(u"\r\n"_s));
-    QStringList lines = text.chopped(2).split(u"\r\n"_s);
+    const QStringList logs = programLogs(logFolder(), day);
+    ASSERT_FALSE(logs.isEmpty()) << "no program log in " << logFolder().toStdString();
+    QStringList lines = readLogLines(logs);
+    const QString text = lines.join(u'\n');
     const QRegularExpression lineFormat(
         u"^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} - \\[([^\\]]+)\\] (.*)$"_s);
     // The printer control's own lines (the new design's printer search) are its tests' to check.
@@ -223,6 +252,40 @@
     }
 }
 
+// The starts of one day share its log: each writes behind the lines of the starts before
+// it, and one with the log switched off leaves those lines as they are.
+TEST_F(ProgramRunTest, ALaterStartKeepsTheLinesOfTheEarlierOnes)
+{
+    const struct {
+        const char *name;
+        QByteArray settings;
+        bool logs;
+    } starts[] = {
+        {"first start, log on", "[LOG]\r\nSETLOG=YES\r\n", true},
+        {"second start, log on", "[LOG]\r\nSETLOG=YES\r\n", true},
+        {"third start, log off", "[LOG]\r\nSETLOG=NO\r\n", false},
+    };
+    const QDate day = QDate::currentDate();
+    QStringList before;
+    int sessions = 0;
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(runProgram(s.settings), 0) << m_stderr.toStdString();
+        if (s.logs)
+            ++sessions;
+
+        QStringList lines = readLogLines(programLogs(logFolder(), day));
+        lines.removeIf(isDriverTrace);
+        const QString text = lines.join(u'\n');
+        EXPECT_TRUE(lines.mid(0, before.size()) == before) << text.toStdString();
+        EXPECT_EQ(lines.size() > before.size(), s.logs) << text.toStdString();
+        EXPECT_EQ(lines.filter(u"[CDApp::InitInstance] ###"_s).size(), sessions) << text.toStdString();
+        EXPECT_EQ(lines.filter(u"[CMainFrame::OnClose] ###"_s).size(), sessions) << text.toStdString();
+        EXPECT_FALSE(text.contains(QChar(QChar::ByteOrderMark))) << "the mark stands only at the front";
+        before = lines;
+    }
+}
+
 // The session's SIGTERM ends the program at whatever point of start-up it comes:
 // before the frame stands, while start-up still runs, and after.
 TEST_F(ProgramRunTest, ATerminationDuringStartUpEndsTheProgram)
@@ -251,15 +314,11 @@
         EXPECT_TRUE(m_stillRunning);
         // The printer control's trace of a driver that does not answer is written
         // whatever the switch; no line of the program's own.
-        QStringList foreign;
-        for (const QFileInfo &file : QDir(logFolder()).entryInfoList(QDir::Files)) {
-            const QByteArray bytes = readAll(file.filePath());
-            const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                                    (bytes.size() - 2) / 2);
-            for (const QString &line : text.split(u"\r\n"_s, Qt::SkipEmptyParts))
-                if (!line.contains(u"[CDevChasm::VerifyDriver] ExtEscape ERROR!"_s))
-                    foreign.append(line);
-        }
+        QStringList logs;
+        for (const QFileInfo &file : QDir(logFolder()).entryInfoList(QDir::Files))
+            logs.append(file.filePath());
+        QStringList foreign = readLogLines(logs);
+        foreign.removeIf(isDriverTrace);
         EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u'\n').toStdString();
     }
 }
@@ -297,8 +356,7 @@
     const QDate day = QDate::currentDate();
     ASSERT_EQ(runProgram("[LOG]\r\nSETLOG=YES\r\n", {u"Badge.vdz"_s}), 0) << m_stderr.toStdString();
     EXPECT_TRUE(m_stillRunning);
-    const QByteArray bytes = readAll(todaysLog(logFolder(), day));
-    const QString log = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    const QString log = readLogLines(programLogs(logFolder(), day)).join(u'\n');
     EXPECT_TRUE(log.contains(u"[CMainFrame::OpenProject] OPEN VDZ"_s)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"SetTitle = Badge.vdz"_s)) << log.toStdString();
     // The design's Backup copy lies beside it.
